The test for failed bitmap saves claims that the old file survives, but its failing save goes to a different path, so the comparison cannot fail. It should also exercise a save that breaks off while replacing an existing bitmap, because that is when a user's picture could be lost.

The test saves a 2 x 2 bitmap of 8 bits to none.bmp and keeps its bytes in before. It then asks DibSaveFile to write x.bmp inside a folder that does not exist, and finally compares none.bmp with before. The failing save never has none.bmp as its target, so that comparison says nothing about whether a failed save protects the file it replaces. The comment about truncating the target describes exactly the fault that this sequence cannot detect.

I need a save that has none.bmp as its target, gets as far as writing and then fails. A bitmap without an info header would also give kDibSaveWriteFailed, but it is probably refused before any byte is written, so it would not exercise the write. Taking write permission away from the folder does not stop a test that runs as root. A soft RLIMIT_FSIZE limit of 64 bytes produces a real write failure partway through the file, much like a full disk. The missing-folder check is still useful for its result code, so it stays.

The saved bitmap takes 1086 bytes: 14 for the file header, 40 for the info header, 1024 for the colour table and 8 for the two rows. Suppose DibSaveFile opened its target directly and truncated it. The present test would still pass, because opening x.bmp fails and none.bmp keeps its 1086 bytes. With the limit in place, the same faulty code would leave at most 64 bytes in none.bmp, and the comparison would fail. DibSaveFile is documented to write beside the target and rename, so the correct outcome is kDibSaveWriteFailed with the old bytes intact.

Exceeding the limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the save. The limit applies to the whole process, including redirected test output, so I restore both the limit and the handler before checking the result. I also fill the bitmap with colour 9 before the limited save, so that its contents differ from the old file and an unwanted replacement shows up in the comparison.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -258,6 +261,21 @@
     const auto before = ReadWholeFile(path);
     EXPECT_EQ(DibSaveFile(dib.get(), (m_dir / "missing" / "x.bmp").string()), kDibSaveWriteFailed);
     EXPECT_EQ(ReadWholeFile(path), before);
+    // A save over the old file that breaks off after 64 bytes, as on a full disk. The limit
+    // holds for the whole process, so it is lifted before anything is checked.
+    DibFill(*dib, 9);
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    rlimit small = usual;
+    small.rlim_cur = 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto usualHandler = std::signal(SIGXFSZ, SIG_IGN);  // else the write ends the process
+    const int32_t result = DibSaveFile(dib.get(), path);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, usualHandler);
+    ASSERT_EQ(restored, 0);
+    EXPECT_EQ(result, kDibSaveWriteFailed);
+    EXPECT_EQ(ReadWholeFile(path), before);
 }
 
 TEST_F(DibFileTest, DamagedBitmapFilesAreRefused)
